The help tests check the usage screen and the help tables mostly by sample. The usage test compares only the names in its two lists, so a wrong summary beside a name passes unless that line happens to be quoted. `printItemHelp` and the exact lookups are tried on a few names. Please have the tests hold every usage line against the help text of its command or argument, check the printed help and the lookup of every entry in both tables, confirm that aliases have no command help, and confirm that no name occurs twice. The program itself must not change.

The usage test takes the text between head and tail, splits it at the argument heading, and cuts the name out of each line. For a command that is `line.substr(2, line.find(' ', 2) - 2)`, and for an argument the same from column 4. The two lists of names are then compared with `commandOrder` and `argumentOrder`. Everything after the first blank behind a name is thrown away at that point.

The rest of a line is therefore checked only by the verbatim samples, and there are six of them: `connect`, `@cmdfile`, `disconnect`, `maxfolders`, `encoding` and `timeout`. For any other name, the usage could show the summary of its neighbour, or a badly padded column, and the test would still pass. The summary is the part a user actually reads, so this gap is worth closing.

Take `get` as an example. If the usage printed `  get          send one file`, the present code would extract `get`, find it at its place in the order, and be content, because no sample quotes that line. With the new comparison the expected line is built from the help text of `get`, which gives `  get          receive one file`, and the two texts differ.

The expected lines can be computed, because the samples already give the rule: a prefix of two blanks (plus two dashes for an argument), the name padded to 12 columns, then the first line of the help text. `connect` has 7 letters, so 5 blanks of padding follow, and the summary's own leading blank makes the sixth. `disconnect` has 10 letters and shows 3 blanks, which fits the same rule.

`encoding` looks like an exception but is not one. It has 8 letters and is followed by 4 blanks, where a summary with a leading blank would make 5. So its summary probably starts without a blank, and the rule must take the first line of the text exactly as it stands. For that reason I neither trim summaries nor demand a leading blank.

I build the expected list by walking `commandOrder` and `argumentOrder` and looking each name up in its table. Walking the tables themselves would be shorter, but the expected text would then follow any reordering of a table, and the order check that exists today would be lost. With the fixed orders as the source, one string comparison covers names, order, padding and summaries, and also catches a surplus line. A name without an entry yields a line without a summary, which shows up as a mismatch and does not dereference a null pointer.

With that comparison in place, the splitting and slicing in the usage test have no purpose left. The body has to equal the command list, the argument heading and the argument list joined together, so a missing heading or a missing final newline fails there as well. The check that `generate` appears nowhere stays as it is.

I keep the verbatim samples and add `get`, `nlst`, `--host` and `--expresp`. The computed lines rest on a helper in the test, and literal lines guard against that helper and the program sharing the same mistake. The literals also pin the padding for names of 3 and 4 letters, where the column has the most blanks.

`printItemHelp` has the same weakness of sampling. The header promises the command help, else the argument help, followed by two line ends, so for each entry of both tables the captured output must be `entry.text + "\n\n"` and the result must be true. For names that have no entry I turn the two single checks into a loop and add `--host`, `get ` with a trailing blank, and the empty name. The function expects a lower-cased name, so I do not pass it upper-case input.

That fallback from commands to arguments only works for every argument if no argument shares its name with a command. Within one table, `find` returns the first match, so a duplicate would hide the later text. A sorted list of the names from both tables with a search for equal neighbours detects both situations and can name the culprit.

For lookups I want each entry to be found under its own name and not under near misses: the name in upper case, with a blank before or after it, with leading dashes, or without its last letter. For `host` these are `HOST`, ` host`, `host `, `--host` and `hos`. The present checks try such variants for a few names only. A table-wide loop also compares the pointer from `find` with the address of the entry's text, so the entry reached is the very one being walked.

The header of the command help table says that aliases have no help text, but the verb test looks only at `verb.name`. I add a check of `commandHelp` for each alias in the row. Unused alias slots are empty views, and an empty name has no help either, so they need no special case. I do not ask `printItemHelp` about aliases, because an alias may well be spelled like an argument, and printing the argument's help would then be correct.

`commandOrder` gets a direct comparison with the names in `commandHelpTable`, as `argumentOrder` already has with its table. The header declares that the table is in usage order, so this follows from what is promised. A small function that collects a table's names serves both comparisons and the search for duplicates, and the comment above `commandOrder` should state the second meaning too.

All of this stays inside the test file. The only new includes are `<cctype>` for `std::toupper` and `<string_view>` for the alias loop. Running one capture per entry opens one temporary file each time, which is cheap for tables of this size, and `captureStdout` already closes it. The opening comment has to mention the wider coverage, since it describes what the file checks.

@@ -1,8 +1,10 @@
 /*
- * Checks the help texts in-process: the exact layout of the usage text and its order of commands
- * and arguments, what printUsage and printItemHelp write to standard output, exact lookups in the
- * command and argument help tables, that the verb table and the command help table match, and the
- * layout every help entry follows. captureStdout swaps file descriptor 1 for a temporary file
+ * Checks the help texts in-process: the exact layout of the usage text, its order of commands and
+ * arguments and the summary beside each name, what printUsage writes to standard output and what
+ * printItemHelp writes for every entry, exact lookups of every entry in the command and argument
+ * help tables, that no name stands in them twice, that the verb table and the command help table
+ * match, and the layout every help entry follows. The expected usage lines are worked out from the
+ * help tables by usageList. captureStdout swaps file descriptor 1 for a temporary file
  * while an action runs, flushing both the C stream and the program's console layer before putting
  * it back, so printed bytes can be compared exactly. splitLines cuts the texts into lines and
  * keeps a trailing empty piece, which the layout checks rely on.
@@ -11,8 +13,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// The order in which the usage lists the commands.
+// The order in which the usage lists the commands, which is also the order of commandHelpTable.
 const std::vector<std::string> commandOrder = {
     "set",    "connect", "login",    "disconnect", "quit", "get", "put",      "dele",   "mget", "mput", "mdele",
     "mirror", "literal", "list",     "nlst",       "mkd",  "pwd", "rename",   "rmd",    "size", "mdtm", "syst",
@@ -49,6 +53,39 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The names of a help table, in the table's own order.
+std::vector<std::string> namesOf(const HelpTable& table) {
+    std::vector<std::string> names;
+    for (const HelpTable::Entry& entry : table) names.push_back(entry.name);
+    return names;
+}
+
+// The lines the usage must show for `order`: the prefix, the name padded with blanks to its
+// column, and the first line of the name's help text just as it stands, blanks included.
+std::string usageList(const std::string& prefix, const std::vector<std::string>& order, const HelpTable& table) {
+    constexpr size_t nameWidth = 12;
+    std::string list;
+    for (const std::string& name : order) {
+        std::string column = name;
+        if (column.size() < nameWidth) column.resize(nameWidth, ' ');
+        list += prefix + column;
+        // A name without a help text leaves a line without a summary, which the comparison with
+        // the usage then shows.
+        if (const std::string* text = table.find(name)) list += firstLine(*text);
+        list += "\n";
+    }
+    return list;
+}
+
+// Spellings close to `name` that an exact, case-sensitive lookup must not take for it: upper case,
+// a blank on either side, the dashes of an argument, and the last letter missing.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {upper, " " + name, name + " ", "--" + name, name.substr(0, name.size() - 1)};
 }
 
 // Everything written to standard output while `action` runs.
@@ -106,32 +143,21 @@
     // The body is what lies between head and tail: the command lines, a blank line, the argument
     // heading and the argument lines.
     std::string body = usage.substr(head.size(), usage.size() - head.size() - tail.size());
-    // The match lands on the second newline of the blank line, so the command part keeps its own
-    // final newline.
-    size_t split = body.find("\n Arguments: \n");
-    ASSERT_NE(split, std::string::npos);
-    std::vector<std::string> commandLines = splitLines(body.substr(0, split), "\n");
-    // split + 14 skips the fourteen characters of the argument heading.
-    std::vector<std::string> argumentLines = splitLines(body.substr(split + 14), "\n");
-    // Both parts end in a newline, so splitLines leaves an empty last piece in each, which is
-    // dropped next.
-    ASSERT_EQ(commandLines.back(), "");
-    ASSERT_EQ(argumentLines.back(), "");
-    commandLines.pop_back();
-    argumentLines.pop_back();
-
-    std::vector<std::string> commands, arguments;
-    // A command name starts at column 2, and an argument name at column 4 after "  --".
-    for (const std::string& line : commandLines) commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    for (const std::string& line : argumentLines) arguments.push_back(line.substr(4, line.find(' ', 4) - 4));
-    EXPECT_EQ(commands, commandOrder);
-    EXPECT_EQ(arguments, argumentOrder);
+    // The names come from the fixed orders and the summaries from the help tables, so a missing,
+    // surplus or misplaced line fails here, and so does a summary that is not the one of its name.
+    std::string expected = usageList("  ", commandOrder, commandHelpTable()) + "\n Arguments: \n" +
+                           usageList("  --", argumentOrder, argumentHelpTable());
+    EXPECT_EQ(body, expected);
     EXPECT_EQ(usage.find("generate"), std::string::npos);
 
     // A few lines are checked verbatim, including their trailing blanks and column widths.
     for (const char* line :
          {"\n  connect      connect to remote server \n", "\n  @cmdfile     read commands from @textfile\n",
           "\n  disconnect   terminate ftp session\n",
+          "\n  get          receive one file\n",
+          "\n  nlst         list file names of remote directory\n",
+          "\n  --host         host name or ip address\n",
+          "\n  --expresp      expected response code for literal, default 2\n",
           "\n  --maxfolders   Specifies the maximum number of folders to find. \n",
           "\n  --encoding    choose the encoding of ftp server\n",
           "\n  --timeout      seconds to wait for the server before a command fails (default 60)\n"})
@@ -144,10 +170,23 @@
     EXPECT_EQ(captureStdout([] { EXPECT_TRUE(printUsage()); }), usageText() + "\n");
     EXPECT_EQ(captureStdout([] { EXPECT_TRUE(printItemHelp("get")); }), commandHelp("get") + "\n\n");
     EXPECT_EQ(captureStdout([] { EXPECT_TRUE(printItemHelp("host")); }), *argumentHelp("host") + "\n\n");
-    // printItemHelp takes only entry names. The alias ls and the hidden generate print nothing and
-    // return false.
-    EXPECT_EQ(captureStdout([] { EXPECT_FALSE(printItemHelp("ls")); }), "");
-    EXPECT_EQ(captureStdout([] { EXPECT_FALSE(printItemHelp("generate")); }), "");
+    // printItemHelp takes only entry names. The alias ls, the hidden generate, an argument with its
+    // dashes, a trailing blank and an empty name print nothing and return false.
+    for (const char* absent : {"ls", "generate", "--host", "get ", ""})
+        EXPECT_EQ(captureStdout([&] { EXPECT_FALSE(printItemHelp(absent)); }), "") << absent;
+}
+
+// Every entry of both tables can be asked for by its name, and its text comes out unchanged.
+TEST(Usage, PrintsTheHelpOfEveryItem) {
+    for (const HelpTable* table : {&commandHelpTable(), &argumentHelpTable()}) {
+        for (const HelpTable::Entry& entry : *table) {
+            SCOPED_TRACE(entry.name);
+            bool found = false;
+            const std::string out = captureStdout([&] { found = printItemHelp(entry.name); });
+            EXPECT_TRUE(found);
+            EXPECT_EQ(out, entry.text + "\n\n");
+        }
+    }
 }
 
 TEST(CommandHelp, FilledTextsAndLookup) {
@@ -179,11 +218,25 @@
     for (const char* absent : {"GET", "Get", "ls", "generate", "", "get "})
         EXPECT_EQ(commandHelp(absent), "") << absent;
 
+    // The command table keeps the usage order.
+    EXPECT_EQ(namesOf(commandHelpTable()), commandOrder);
+
     // firstLine stops at the first CR or LF, and gives back the whole text when there is neither.
     EXPECT_EQ(firstLine("a\r\nb"), "a");
     EXPECT_EQ(firstLine("a\nb\rc"), "a");
     EXPECT_EQ(firstLine("whole"), "whole");
     EXPECT_EQ(firstLine(""), "");
+}
+
+TEST(CommandHelp, EveryEntryIsFoundByItsExactName) {
+    for (const HelpTable::Entry& entry : commandHelpTable()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(commandHelp(entry.name), entry.text);
+        // The very entry is found, not an earlier one of the same name.
+        EXPECT_EQ(commandHelpTable().find(entry.name), &entry.text);
+        for (const std::string& other : nearMisses(entry.name))
+            EXPECT_EQ(commandHelp(other), "") << '"' << other << '"';
+    }
 }
 
 // A verb's help text stands under its row's name; "@cmdfile" tells how to
@@ -195,6 +248,9 @@
         // Hidden verbs have no help and visible ones have some, so the two flags must agree.
         EXPECT_EQ(commandHelp(verb.name).empty(), verb.hidden) << verb.name;
         if (!verb.hidden) documented.emplace_back(verb.name);
+        // An alias has no text of its own. An unused alias is empty, and the empty name has no
+        // text either.
+        for (std::string_view alias : verb.aliases) EXPECT_EQ(commandHelp(alias), "") << verb.name << ": " << alias;
     }
     // Every help entry belongs to a visible verb, except @cmdfile.
     for (const auto& entry : commandHelpTable()) {
@@ -219,11 +275,32 @@
               "wait up to two minutes:\n    --timeout 120");
 
     // The argument table keeps the usage order.
-    std::vector<std::string> names;
-    for (const auto& entry : argumentHelpTable()) names.push_back(entry.name);
-    EXPECT_EQ(names, argumentOrder);
+    EXPECT_EQ(namesOf(argumentHelpTable()), argumentOrder);
     // Lookup is exact: no other case, no "--" prefix, and no alias such as lcd.
     for (const char* absent : {"Host", "--host", "lcd", "ls", ""}) EXPECT_FALSE(argumentHelp(absent)) << absent;
+}
+
+TEST(ArgumentHelp, EveryEntryIsFoundByItsExactName) {
+    for (const HelpTable::Entry& entry : argumentHelpTable()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(argumentHelp(entry.name).value_or(""), entry.text);
+        // The very entry is found, not an earlier one of the same name.
+        EXPECT_EQ(argumentHelpTable().find(entry.name), &entry.text);
+        for (const std::string& other : nearMisses(entry.name))
+            EXPECT_FALSE(argumentHelp(other)) << '"' << other << '"';
+    }
+}
+
+// printItemHelp tries the commands before the arguments, so an argument named like a command could
+// never show its help. Within one table only the first of two equal names is ever found.
+TEST(HelpTexts, NoNameStandsTwice) {
+    std::vector<std::string> names = namesOf(commandHelpTable());
+    const std::vector<std::string> arguments = namesOf(argumentHelpTable());
+    names.insert(names.end(), arguments.begin(), arguments.end());
+    // Sorted, equal names become neighbours.
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) ADD_FAILURE() << *twice << " stands twice in the help tables";
 }
 
 // Summary, "syntax:", indented syntax lines, then labelled blocks of indented
